The engine benchmark measures a transfer of one file only, although the engine it times is built to carry several files at once over one connection. Nothing in the benchmark tells us whether the total speed holds when files share the connection. Please also measure the same 100 MB sent as four files at once between the two loopback controllers. Each file must be verified on arrival, and a packet delivered to the wrong file must not go unnoticed. Show the time, the speed and the comparison with the single file in the closing summary. The existing measurements should keep their meaning.

The present EngineTransfer takes one source path, builds one TFileSendThread and one TWriteFileThread, both with file index 0, and calls SetPollInterval(1) on the writer. Every datagram of FSSize goes to that writer and every datagram of FRSize goes to that sender. So the benchmark runs the multi-file engine in its simplest case, where nothing shares the link, and its figures say nothing about files that compete.

That case deserves a figure of its own, because the pacing depends on the number of files. The header of TWriteFileThread says that the poll interval is 10 ms per file of the transfer, and that AdjustPollInterval lowers it by 1 ms while it is above 10 ms per file still open. The design therefore seems to aim at a constant total speed however many files there are. A maintainer who touches this pacing needs a number that shows whether the aim is met.

The arithmetic gives the expected value. One receiver that takes four packets of 4,096 file bytes every 10 ms can accept at most 1,638,400 bytes per second, so 100 MB needs at least about 61 s. With four files each receiver polls every 40 ms and can accept 409,600 bytes per second, which makes 1,638,400 for the four together. The comparison between the two runs should therefore come out near 1, and a value clearly below 1 means that sharing the connection costs something.

I generalise EngineTransfer to a list of sources instead of writing a second transfer function. The connection, the two links, the sinks, the timing and the verification are the same for one file and for four, and a copy would soon drift from the first. The two existing engine benchmarks then pass a list with one path. For them the index is still 0 and the poll interval is still set for one file, so their results mean what they mean today.

Calling the present function four times from four threads is no alternative. Each call creates its own pair of controllers and tasks, so the files would not share a connection, and the controllers belong to the GUI thread anyway. Four calls in a row would only repeat the single-file measurement with smaller files. The files have to share one GUID, one pair of tasks and one pair of TEngineLink objects, with only the index telling them apart.

Routing is the part that really changes. MarkDamaged still checks the datagram first, and then Decode of TFileTransferPacket or TFileReplyPacket yields FileIndex. Decode returns false for a size that is not its packet's, so the explicit comparisons with FSSize and FRSize are no longer needed. An index beyond the list is dropped, because it would otherwise read past the end of the vector. Take a block with FileIndex 2: the present code hands it to the only writer whatever the index says, while the new code hands it to files[2].

Decoding probably copies the block's data once more, at most 4,096 bytes per packet. At the engine's ceiling of 1,638,400 bytes per second this is 400 blocks per second, which is negligible beside the pacing. Reading the index straight from a byte offset would avoid the copy, but FileEngine declares no constant for that offset, and a benchmark should not keep its own idea of the wire layout.

The four files need different contents. WriteHalfTextHalfRandom starts from a fixed seed, so two files of equal size are identical, and SourceFile names its files by size, so equal sizes would even yield the same path. If all four shares were 25 MB, two files that changed places on the way would still pass the SHA-256 comparison. I use 22, 24, 26 and 28 MB instead. They add up to 100 MB, which a static_assert ties to kTotal, and no two of them can have the same content.

Unequal sizes make the files end at different moments, so the poll interval has to follow the number of open files. If every receiver stayed at 40 ms, the 28 MB file alone would need at least about 68 s, against 61 s for the whole amount at full pace. The run would then measure an idle tail instead of the engine. So the receive handler counts the writers that have not ended and passes that number to AdjustPollInterval of the writer concerned. When the first file is through, the other three move from 40 ms towards 30 ms, 1 ms per packet that arrives.

For a single file this call changes nothing: the interval is 10 ms and one file is open, so it is not above 10 ms per open file. A writer that has already ended is skipped, so a late packet does not lower its interval. The writer could still end between that check and the count, but then only the interval of a finished writer is affected, and that does no harm.

Ownership needs some care. Both engine classes hold a mutex and a thread, so they cannot be moved, and I keep them behind unique_ptr in a small struct together with the source and target paths. The vector is filled completely before the handlers are installed and before any thread starts, so it never reallocates under them. It is declared after the two links, so the engine objects are still destroyed before the links and the controllers, as sender and writer are today.

Each file gets its own target name built from its index. A leftover target and a leftover partial file are removed before that file's writer exists, because otherwise the writer could resume from old data or choose another final name. The transfer counts as done when the sender and the writer of every file have ended. It succeeds only if both ends of every file report success and every pair of hashes matches. One bad file thus makes the whole run return -1, and the benchmark reports it through SkipWithError as its neighbours do.

The new benchmark is registered after the socat copy and before the lossy run, so the existing three keep their relative order. It adds at least about a minute to a full run, and the temporary folder holds another 100 MB of sources. I accept that, because the same total lets the elapsed times be compared directly. Whoever wants only one of the benchmarks can still choose it with the library's filter option, and the summary prints the line about four files only when that benchmark has produced a time, and the comparison only when the single-file one has too.

The benchmark checks itself where a test would: the hash comparison per file pins down the routing, and the different sizes give that comparison its force. I would not turn the speed comparison into a pass or fail limit, since it depends on the load of the machine. What remains to be checked by running it is whether four senders, each with its own window of ten, overrun the socket buffer. If they do, the engine's repair should recover the blocks and the loss would show as a lower speed, which is exactly what this figure is for.

@@ -2,7 +2,8 @@
 // engine between two UDP controllers on loopback, with the engine's own
 // pacing (2 ms between packets, windows of ten, a receiver taking four
 // packets per 10 ms poll), in the same run as a socat TCP copy of the same
-// file; then a smaller file through the relay at 2% loss. Ratio at the end.
+// file; then the same amount as four files at once over one connection, and
+// a smaller file through the relay at 2% loss. Ratios at the end.
 #include "BenchSession.h"
 #include "FileEnginePackets.h"
 #include "MediaConstants.h"
@@ -21,15 +22,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kTotal = 100LL * 1000 * 1000;
 constexpr qint64 kLossy = 4LL * 1000 * 1000;
-double g_engine = 0, g_socat = 0, g_lossy = 0;
+// The 100 MB as four files: no two of one size, so no two with the same
+// content, and a packet given to the wrong file shows in the hashes.
+constexpr qint64 kShares[] = {22LL * 1000 * 1000, 24LL * 1000 * 1000, 26LL * 1000 * 1000, 28LL * 1000 * 1000};
+static_assert(kShares[0] + kShares[1] + kShares[2] + kShares[3] == kTotal);
+double g_engine = 0, g_socat = 0, g_together = 0, g_lossy = 0;
 
 QTemporaryDir& Folder()
 {
@@ -45,14 +54,21 @@
     return path;
 }
 
-// One file from one controller's task to the other's, routed as the
-// multi-file window routes it; the seconds from FSName to the last
-// acknowledgement, or -1.
-double EngineTransfer(const QString& source, const std::function<QString(quint16)>& startRelay = {})
-{
-    const QString target = Folder().filePath(QStringLiteral("received.bin"));
-    QFile::remove(target);
-    QFile::remove(TWriteFileThread::PartialName(target, QStringLiteral("bench@localhost"), QFileInfo(source).size()));
+// One file of a transfer: where it comes from, where it lands, its two ends.
+struct TEngineFile
+{
+    QString Source;
+    QString Target;
+    std::unique_ptr<TFileSendThread> Sender;
+    std::unique_ptr<TWriteFileThread> Writer;
+};
+
+// The files, all at once, from one controller's task to the other's, each
+// packet routed by its file index as the multi-file window routes it; the
+// seconds from the first FSName to the last acknowledgement, or -1.
+double EngineTransfer(const QStringList& sources, const std::function<QString(quint16)>& startRelay = {})
+{
+    const QString peer = QStringLiteral("bench@localhost");
     TMivoUDPController a(LoopbackLink(TTickerFactory(), &TMediaLink::SystemTick), 0);
     TMivoUDPController b(LoopbackLink(TTickerFactory(), &TMediaLink::SystemTick), 0);
     const QString candidate = startRelay ? startRelay(a.Port()) : QStringLiteral("127.0.0.1:%1").arg(a.Port());
@@ -73,28 +89,54 @@
     };
     toReceiver->SetSink(sinkOf(sending));
     toSender->SetSink(sinkOf(receiving));
-    TFileSendThread sender(toReceiver, 0, guid, source);
-    TWriteFileThread writer(toSender, 0, guid, target, QStringLiteral("bench@localhost"));
-    writer.SetPollInterval(1);
+    std::vector<TEngineFile> files;
+    for (const QString& source : sources) {
+        const quint16 index = quint16(files.size());
+        TEngineFile file;
+        file.Source = source;
+        file.Target = Folder().filePath(QStringLiteral("received-%1.bin").arg(index));
+        QFile::remove(file.Target);
+        QFile::remove(TWriteFileThread::PartialName(file.Target, peer, QFileInfo(source).size()));
+        file.Sender = std::make_unique<TFileSendThread>(toReceiver, index, guid, source);
+        file.Writer = std::make_unique<TWriteFileThread>(toSender, index, guid, file.Target, peer);
+        file.Writer->SetPollInterval(int(sources.size()));
+        files.push_back(std::move(file));
+    }
     receiving->OnRawData = [&](TMivoBaseUDPTask*, const QByteArray& datagram) {
         QByteArray packet = datagram;
-        if (FileEngine::MarkDamaged(packet) && packet.size() == FileEngine::FSSize)
-            writer.PacketArrived(packet);
+        FileEngine::TFileTransferPacket fields;
+        if (!FileEngine::MarkDamaged(packet) || !FileEngine::TFileTransferPacket::Decode(packet, fields)
+            || fields.FileIndex >= files.size())
+            return;
+        TWriteFileThread& writer = *files[fields.FileIndex].Writer;
+        // Files still open take over the pace of those that ended.
+        if (!writer.Ended())
+            writer.AdjustPollInterval(int(std::count_if(files.begin(), files.end(),
+                                                        [](const TEngineFile& file) { return !file.Writer->Ended(); })));
+        writer.PacketArrived(packet);
     };
     sending->OnRawData = [&](TMivoBaseUDPTask*, const QByteArray& datagram) {
         QByteArray packet = datagram;
-        if (FileEngine::MarkDamaged(packet) && packet.size() == FileEngine::FRSize)
-            sender.PacketArrived(packet);
+        FileEngine::TFileReplyPacket fields;
+        if (FileEngine::MarkDamaged(packet) && FileEngine::TFileReplyPacket::Decode(packet, fields)
+            && fields.FileIndex < files.size())
+            files[fields.FileIndex].Sender->PacketArrived(packet);
+    };
+    const auto ended = [](const TEngineFile& file) { return file.Sender->Ended() && file.Writer->Ended(); };
+    const auto arrived = [](const TEngineFile& file) {
+        return file.Sender->Succeeded() && file.Writer->Succeeded() && Sha256OfFile(file.Target) == Sha256OfFile(file.Source);
     };
     QElapsedTimer timer;
     timer.start();
-    writer.Start();
-    sender.Start();
-    const bool done = WaitFor([&] { return sender.Ended() && writer.Ended(); }, 900000);
+    for (TEngineFile& file : files) {
+        file.Writer->Start();
+        file.Sender->Start();
+    }
+    const bool done = WaitFor([&] { return std::all_of(files.begin(), files.end(), ended); }, 900000);
     const double seconds = timer.nsecsElapsed() / 1e9;
     toReceiver->Detach();
     toSender->Detach();
-    if (!done || !sender.Succeeded() || !writer.Succeeded() || Sha256OfFile(target) != Sha256OfFile(source))
+    if (!done || !std::all_of(files.begin(), files.end(), arrived))
         return -1;
     return seconds;
 }
@@ -103,7 +145,7 @@
 {
     const QString source = SourceFile(kTotal);
     for (auto _ : state) {
-        g_engine = EngineTransfer(source);
+        g_engine = EngineTransfer({source});
         if (g_engine <= 0) {
             state.SkipWithError("the transfer failed");
             return;
@@ -118,6 +160,24 @@
 {
     const QString source = SourceFile(kTotal);
     RunSocatAnchor(state, source, kTotal, g_socat);
+}
+
+// The 100 MB as four files at once over one connection: each receiver polls
+// every 10 ms per open file, so together they should keep one file's pace.
+void BM_EngineFourFiles(benchmark::State& state)
+{
+    QStringList sources;
+    for (const qint64 share : kShares)
+        sources << SourceFile(share);
+    for (auto _ : state) {
+        g_together = EngineTransfer(sources);
+        if (g_together <= 0) {
+            state.SkipWithError("the transfer failed");
+            return;
+        }
+        state.SetIterationTime(g_together);
+    }
+    state.counters["MB_per_s"] = kTotal / 1e6 / g_together;
 }
 
 // A smaller file through the relay at 2% loss each way: lost blocks wait
@@ -127,7 +187,7 @@
     const QString source = SourceFile(kLossy);
     for (auto _ : state) {
         std::unique_ptr<UdpRelay> relay;
-        g_lossy = EngineTransfer(source, [&](quint16 port) {
+        g_lossy = EngineTransfer({source}, [&](quint16 port) {
             relay = std::make_unique<UdpRelay>(port, 0.02, 0, 0, 11);
             return relay->Candidate();
         });
@@ -143,6 +203,7 @@
 
 BENCHMARK(BM_EngineLoopback)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SocatTcp)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineFourFiles)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineRelayLossy)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -156,6 +217,10 @@
     if (g_engine > 0 && g_socat > 0)
         std::printf("engine %.1f s (%.2f MB/s), socat TCP copy %.3f s (%.1f MB/s), speed ratio %.4f\n", g_engine, kTotal / 1e6 / g_engine,
                     g_socat, kTotal / 1e6 / g_socat, g_socat / g_engine);
+    if (g_together > 0)
+        std::printf("100 MB as four files at once: %.1f s (%.2f MB/s)\n", g_together, kTotal / 1e6 / g_together);
+    if (g_engine > 0 && g_together > 0)
+        std::printf("four files against one, speed ratio %.2f\n", g_engine / g_together);
     if (g_lossy > 0)
         std::printf("4 MB through the relay at 2%% loss: %.1f s (%.2f MB/s)\n", g_lossy, kLossy / 1e6 / g_lossy);
     std::printf("The engine is held by its pacing: 2 ms between the packets of a window of ten and a receiver\n"
